Transform::Find() can only walk down, and only by name, taking the first child that matches at each level. A path cannot reach a sibling, the parent or the top of the tree, and the second of several children with the same name is out of reach. Paths should also accept ".." for the parent, "." for the node itself, a leading "/" to start at the root of the node's tree, and "row[1]" or "[1]" for a zero-based position among namesakes or all children, with negative positions counting from the end. A child whose actual name matches must still win, and a part that leads nowhere must give null.

Find() splits its path at each slash and looks for a child whose name equals the part exactly. It takes the first such child, moves to it and continues. If no child matches, the current node becomes null and the result is null. The comment above the function says the same, and adds that it does not go back to try a namesake.

Two kinds of node are therefore out of reach. The first is anything that is not below the starting node: the parent, a sibling, or a node elsewhere under the same root. The second is any child that has an earlier sibling of the same name, because the loop stops at the first match. For that child, a caller has to drop the path and loop over the children, comparing names by hand.

A small tree shows both. Suppose a node "list" has the children "title", "row", "row" and "row", in that order. Find("row") gives the first row. Find("row[1]") looks for a child literally called "row[1]", finds none and returns null. Starting from one of the rows, Find("../title") looks for a child of that row called "..", and that fails as well.

Find() takes a plain string, so the natural place for the new forms is the path itself. The signature stays as it is, and no caller has to change in order to compile. Separate lookups for a sibling or for the n-th namesake would cover one step each. They would not combine with the steps before and after them, whereas "../list/row[2]/label" reads as one address.

The main risk is to paths that work today. Names are free text as far as this code is concerned, so a child may really be called "row[1]" or even "..". I therefore keep the exact name comparison as the first attempt for every part, and consult the special meanings only when no child has that name. Any path that finds a node today still finds the same node, since each of its parts matches by name before anything else is considered.

The leading slash needs the same care. Today "/x" yields an empty first part, which matches a child whose name is empty. I keep that case: the slash means the root only when the starting node has no unnamed child. Otherwise the walk begins at position 0 of the path, exactly as now. An empty path does not start with a slash, so it still looks for an unnamed child and gives null without one.

For the slash I choose the root of the node's own tree, not the scene's list of roots. A path that starts with the name of a root object would break once that object is renamed or instantiated under another name, and the caller already holds a node that leads to the right tree. The parent walk for this exists in root(), but that method is not const while Find() is. I move the walk into a small helper that takes a const pointer, and let root() return its result through a const_cast. The loop is the same, so root() returns what it returned before.

Positions count from zero, which matches GetChild(). With a name before the bracket, only children of that name are counted; with nothing before it, every child is. In the example, "row[1]" parses as the name "row" and the position 1, three children match, and the result is the second row. "[1]" counts "title" too, so it gives the first row.

Negative positions count from the end, because the last row is the one a caller often wants and its index changes as rows are added. The number of matches is added to the position: "row[-1]" becomes 3 - 1 = 2, the third row, and "[-1]" becomes 4 - 1 = 3, which is the same node. "row[3]" and "row[-4]" both fall outside 0 to 2 and give null. GetChild() throws ArgumentError for a bad index, but Find() reports a missing part as null, and a position past the end is simply another missing part.

Parsing has to be strict, so that odd names do not acquire a meaning by accident. The part must end in "]", and everything between the last "[" and that bracket must be a number that std::from_chars consumes completely. "row[]", "row[x]", "row[1x]" and a number too large for an int are all rejected, so they remain ordinary names that matched no child, and the result is null. Using the last "[" also means that "a[0][1]" asks for the second child literally named "a[0]", which is a sensible reading.

std::from_chars suits this better than std::stoi. It does not throw, it does not skip leading blanks, and it reports where it stopped, so one comparison rejects trailing text. It brings in the charconv and system_error headers, and I include string as well because the helpers use it directly.

".." at a root gives null, since parent() is null there and the loop ends on a null node. "." stays on the current node, which lets a path that comes from data refer to the starting node itself. A slash at the end still leaves an empty last part, as it does now, so "/" alone gives null unless the root has an unnamed child. The root itself is reachable as "/.", and I state that in the comment because it is easy to guess wrong.

I considered making the walk go back and try a second "panel" when the first one has no "button". That would make ordinary paths search more widely without the caller asking for it, and the existing comment presents the first-match rule as deliberate. An explicit position solves the namesake problem and leaves the choice with the caller. The visible difference for callers is limited to paths that give null today and contain one of the new forms. Code that relies on null for such a string would notice, though I consider that unlikely.

A test should build the "list" tree and check "row", "row[1]", "row[-1]", "[1]", "row[3]" and "row[-4]", then "../title" and "." from a row, ".." from the root, and a path with a leading slash from a deep node. It should also pin down the precedence rule by naming a child "row[1]" and placing it where the positional reading would give a different node. Finally, malformed brackets such as "row[]" and "row[1x]" should give null without throwing.

@@ -1,6 +1,7 @@
 /*
- * Converts between local and world space, finds nodes by name or index and reorders siblings, by
- * walking the node tree at each call. The walks read the virtual localPosition(), so a
+ * Converts between local and world space, finds nodes by index or path and reorders siblings, by
+ * walking the node tree at each call. A path for Find() names children, counts among them or leads
+ * up the tree, as in "../row[2]". The coordinate walks read the virtual localPosition(), so a
  * RectTransform's anchors take part in TransformPoint() without a special case. A rectangle's size
  * comes from rect(), which asks ParentSize() and so the parent's rect(), up to the root, where
  * RootCanvasSize() ends the chain. Root nodes have no parent to order them, so their order is kept
@@ -9,6 +10,9 @@
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui.h"
@@ -16,14 +20,72 @@
 
 namespace kt {
 
+namespace {
+
+// A part of a Find() path that selects by position, such as "row[2]" or "[-1]".
+struct PositionPart {
+  std::string name;  // empty: every child counts
+  int position = 0;  // from 0; below zero it counts from the end, -1 being the last
+};
+
+// Reads "name[position]" or "[position]". Returns false for any other text, which includes empty
+// brackets, trailing characters as in "row[1x]" and numbers that do not fit an int.
+bool ParsePositionPart(const std::string& part, PositionPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so "a[0][1]" means the second child named "a[0]".
+  size_t open = part.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.position);
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+const Transform* RootOf(const Transform* node) {
+  while (node->parent()) node = node->parent();
+  return node;
+}
+
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform* node, const std::string& name) {
+  for (const Transform* c : node->children())
+    if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+// Null when the position lies outside the matching children.
+const Transform* ChildAtPosition(const Transform* node, const PositionPart& part) {
+  auto matches = [&part](const Transform* c) { return part.name.empty() || c->gameObject()->name() == part.name; };
+  auto& children = node->children();
+  int count = static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  // Among three rows, -1 becomes 2 and -4 becomes -1, which is out of range.
+  int position = part.position < 0 ? count + part.position : part.position;
+  if (position < 0 || position >= count) return nullptr;
+  for (const Transform* c : children)
+    if (matches(c) && position-- == 0) return c;
+  return nullptr;
+}
+
+// Follows one part of a Find() path from `node`. Names are free text, so a child that is really
+// called ".." or "row[1]" is preferred to the special meaning of that text.
+const Transform* FollowPart(const Transform* node, const std::string& part) {
+  if (const Transform* c = ChildNamed(node, part)) return c;
+  if (part == ".") return node;
+  if (part == "..") return node->parent();
+  PositionPart by_position;
+  return ParsePositionPart(part, by_position) ? ChildAtPosition(node, by_position) : nullptr;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool world_position_stays) {
   World::Get().SetParent(this, parent, world_position_stays);
 }
 
 Transform* Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return t;
+  return const_cast<Transform*>(RootOf(this));
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -66,19 +128,27 @@
 
 // Takes the first child that matches at each level and does not go back to try a namesake.
 // "panel/button" looks up "panel", then "button" among its children; a missing part gives null.
+// A part that is not the name of a child can also be:
+//   ".."      the parent; null at a root
+//   "."       the node itself
+//   "row[1]"  the second child named "row"; "row[-1]" is the last one
+//   "[1]"     the second child, whatever its name; "[-1]" is the last one
+// A leading "/" starts at the root of this node's tree, so "/panel" is a child of the root. The
+// root itself is "/.", because a slash at the end leaves an empty part, which is looked up as a
+// name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
+  // A child with an empty name matches the empty part before the slash and so comes first here
+  // too.
+  if (!path.empty() && path.front() == '/' && !ChildNamed(this, std::string())) {
+    cur = RootOf(this);
+    start = 1;
+  }
   while (cur) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FollowPart(cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
